The usage tests always put `--data-dir` in front of the words under test, yet the global options are meant to work wherever they stand on the line. A command that rejected `--data-dir` after its own words, or answered differently there, would pass unnoticed. Each usage case should also be checked with the folder option last. We also want cases with `--device` in the middle and at the end of a `sim drive` line, and with `--seed` around a mistaken command. The headless device test should also cover a line that names no device, which boots as desktop.

The usage test builds its argument list in one fixed way. It starts `args` with `--data-dir` and the temporary folder's path, and then appends the words of the case. Every usage case is therefore a line whose folder option comes first, which is the easiest position for a parser to handle, because no command has been read yet.

That leaves a documented promise mostly unchecked. `GlobalOptions` in the command line's header is described as the options every command understands, wherever they stand on the line. If a command took a trailing `--data-dir` for one of its own options, it would complain about the wrong word, and the present test body would still pass.

Take the case `sim battle --rival 9`. At present it runs as `--data-dir`, the folder's path, `sim`, `battle`, `--rival`, `9`, and expects "streetracer sim battle: --rival 9 is outside 0..4". With the new test it also runs as `sim`, `battle`, `--rival`, `9`, `--data-dir`, the folder's path, and must get exactly that complaint again. A parser that passed the trailing option on to the battle command would probably produce an unknown-option message instead, and the comparison with `firstLine` would catch it.

The cheapest way to get this for the whole table is to run each row twice, not to write a trailing twin for each row. The expected lines do not depend on where the folder option stands, so the same `UsageCase` serves both runs. A row that somebody adds later is then checked in both positions without further work.

I considered a loop over the two positions inside the existing body. The check on the number of error lines is an `ASSERT_GE`, so a failure in the first position would return from the body and hide the second one. Two `TEST_P` bodies on the same fixture avoid that, and the name of the failing test says which position is at fault. `::testing::Combine` would also work, but it would turn the parameter into a tuple and change the name generator for little gain.

The checks themselves move into a function, `ExpectUsageError`, which takes the case and the finished argument list. Its statements stay as they are: the exit status, the empty standard output, the exact first line and the prefix of the second line. An `ASSERT_GE` needs a function returning `void`, which this one does. Returning early from it is harmless, because each test body calls it last.

The temporary folder moves into the fixture, which hands out the option and its value through `FolderOption`. Googletest makes a new fixture object for each test, so each run still has a folder of its own, and the folder lives until the call has finished. The first test keeps its name, `NamesTheMistakeAndTheWayOut`, and keeps the order of arguments it has today.

One trap comes with appending words to a row. If a row ended in an option that lacks its value, `--data-dir` would be read as that value, and the row would test something else. The rows I add do not end that way, and I put the rule in the comment above the second test, since whoever writes such a row has to know it.

The end of the line is not the only other position. I do not insert the folder option generically between a row's words, because a row may itself contain an option with a value: splitting `--device` from `phone` would make a different mistake. Explicit rows are safer there. `sim drive` with a phone device gets two more forms, one with `--device phone` between `sim` and `drive` and one with it after `--car ND5`. Both must give the complaint that the present row, with the option in front, already expects.

That complaint is a long text, and three copies of it would drift apart. I give it a named constant beside `kHelp`, with the wording unchanged, so the three rows visibly expect the same answer. The other messages stay inline, because a reader of the table is best served by seeing the words and the answer together.

Two rows use `--seed 7` where the command word is in question. `--seed 7 fly` must still name `fly` as the unknown command, so the 7 is not taken for the command. `sim --seed 7` must still be answered as `sim` alone, with the list of its commands, and not with a complaint that 7 is an unknown sim command. Both rows point to `--help`, which agrees with the comment above `kHelp`.

The device test has a related gap. Its two rounds set `options.device` to "phone" and to "desktop", so the common line, which names no device at all, is never booted. I add a third round with an empty optional and expect `DeviceType::Desktop`, since `HeadlessOptions` declares "desktop" as its default profile. What `HeadlessOptionsOf` does with an absent device still has to be checked by running the test, but any other result would contradict that default. The rounds become a small local struct with an optional profile, and the failure text says "no device named" for the round without one.

The phone round stays first and the desktop round still follows it directly, so the check that a phone boot leaves nothing behind on the shared folder is kept. The third round then extends that check: a line without a device must not pick up the phone profile from an earlier boot either. The opening comment of the file says that one test body runs all the rows, which stops being true, so it has to describe the two positions. The production code needs no change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Runs the command line inside the test process and checks what a mistaken line gets back, then
  * checks that the device option reaches the booted game. Each usage case is a row of arguments
- * with the two lines expected on the error stream, and one test body runs them all on a temporary
- * data folder with both output streams captured around the call. The device test bypasses argument
+ * with the two lines expected on the error stream, and every row runs twice on a temporary data
+ * folder, the folder option once in front of the row's words and once behind them, with both output
+ * streams captured around the call. The device test bypasses argument
  * parsing: it fills the global options by hand and boots a headless runner from them.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,17 +41,9 @@
     return lines;
 }
 
-class CommandLineUsage : public ::testing::TestWithParam<UsageCase> {};
-
 // Every mistake on the line exits 2 with one line saying what is wrong, naming
 // the command it belongs to, and then how that command is used.
-TEST_P(CommandLineUsage, NamesTheMistakeAndTheWayOut) {
-    const UsageCase& c = GetParam();
-    test::TempFolder data;
-    // The folder option goes in front of the case's own words, so a case of `sim battle --rival 9`
-    // runs as `--data-dir`, the folder's path, then those four words.
-    std::vector<std::string> args = {"--data-dir", data.Path().string()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+void ExpectUsageError(const UsageCase& c, const std::vector<std::string>& args) {
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
     const int status = RunCommandLine(args);
@@ -67,15 +61,54 @@
     EXPECT_EQ(lines[1].rfind(c.nextPrefix, 0), 0u) << lines[1];
 }
 
+class CommandLineUsage : public ::testing::TestWithParam<UsageCase> {
+protected:
+    // The global option every run is given, with its value.
+    std::vector<std::string> FolderOption() const { return {"--data-dir", data_.Path().string()}; }
+
+private:
+    test::TempFolder data_;
+};
+
+// The folder option goes in front of the case's own words, so a case of `sim battle --rival 9`
+// runs as `--data-dir`, the folder's path, then those four words.
+TEST_P(CommandLineUsage, NamesTheMistakeAndTheWayOut) {
+    const UsageCase& c = GetParam();
+    std::vector<std::string> args = FolderOption();
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    ExpectUsageError(c, args);
+}
+
+// Global options count wherever they stand, so the same words get the same answer with the folder
+// option behind them. A row must not end in an option that lacks its value: `--data-dir` would be
+// read as that value here.
+TEST_P(CommandLineUsage, AnswersTheSameWithTheFolderOptionLast) {
+    const UsageCase& c = GetParam();
+    std::vector<std::string> args = c.args;
+    const std::vector<std::string> folder = FolderOption();
+    args.insert(args.end(), folder.begin(), folder.end());
+    ExpectUsageError(c, args);
+}
+
 // The second line expected where no command with a usage of its own was reached: an unknown
 // command or option, and `sim` alone or with an unknown command after it.
 constexpr const char* kHelp = "Try 'streetracer --help'.";
+
+// The complaint about a device given to `sim drive`, the same wherever `--device` stands.
+constexpr const char* kSimDriveTakesNoDevice =
+    "streetracer sim drive: --device does not apply to sim drive (it runs without the game's "
+    "settings); sim battle, battles, freedrive and tournament apply it";
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandLineUsage,
     ::testing::Values(
         UsageCase{"UnknownCommand", {"fly"}, "streetracer: unknown command 'fly'", kHelp},
         UsageCase{"UnknownOption", {"--fly"}, "streetracer: unknown option '--fly'", kHelp},
+        UsageCase{"UnknownCommandAfterSeed", {"--seed", "7", "fly"}, "streetracer: unknown command 'fly'", kHelp},
+        UsageCase{"SimAloneBeforeSeed",
+                  {"sim", "--seed", "7"},
+                  "streetracer: sim needs a command: drive, battle, battles, freedrive, tournament",
+                  kHelp},
         UsageCase{"SimAlone",
                   {"sim"},
                   "streetracer: sim needs a command: drive, battle, battles, freedrive, tournament",
@@ -98,8 +131,15 @@
                   "Usage: streetracer sim drive"},
         UsageCase{"SimDriveOnAPhone",
                   {"--device", "phone", "sim", "drive", "--car", "ND5"},
-                  "streetracer sim drive: --device does not apply to sim drive (it runs without the game's "
-                  "settings); sim battle, battles, freedrive and tournament apply it",
+                  kSimDriveTakesNoDevice,
+                  "Usage: streetracer sim drive"},
+        UsageCase{"SimDriveOnAPhoneNamedInTheMiddle",
+                  {"sim", "--device", "phone", "drive", "--car", "ND5"},
+                  kSimDriveTakesNoDevice,
+                  "Usage: streetracer sim drive"},
+        UsageCase{"SimDriveOnAPhoneNamedAtTheEnd",
+                  {"sim", "drive", "--car", "ND5", "--device", "phone"},
+                  kSimDriveTakesNoDevice,
                   "Usage: streetracer sim drive"},
         UsageCase{"SimBattleRivalOutOfRange", {"sim", "battle", "--rival", "9"},
                   "streetracer sim battle: --rival 9 is outside 0..4", "Usage: streetracer sim battle"},
@@ -111,20 +151,27 @@
                   "streetracer sim tournament: unknown option '--seconds'", "Usage: streetracer sim tournament"}),
     [](const ::testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
 
-// The headless commands boot the save with the device profile the line names.
+// The headless commands boot the save with the device profile the line names, and as a desktop
+// when it names none.
 TEST(CommandLineDevice, TheHeadlessGameBootsWithTheDeviceProfileGiven) {
-    // Both rounds share one folder. The phone round's runner is destroyed at the end of its
-    // iteration, then the desktop round boots on the same folder and must still report Desktop.
+    struct Round {
+        std::optional<std::string> profile;  ///< none: the line has no --device
+        DeviceType type;
+    };
+    const Round rounds[] = {{"phone", DeviceType::Handheld},
+                            {"desktop", DeviceType::Desktop},
+                            {std::nullopt, DeviceType::Desktop}};
+    // The rounds share one folder. The phone round's runner is destroyed at the end of its
+    // iteration, then the rounds after it boot on the same folder and must still report Desktop.
     test::TempFolder data;
-    for (const auto& [profile, type] : {std::pair{"phone", DeviceType::Handheld},
-                                        std::pair{"desktop", DeviceType::Desktop}}) {
+    for (const auto& [profile, type] : rounds) {
         GlobalOptions options;
         options.dataDir = data.Path().string();
         options.device = profile;
         std::string error;
         auto runner = BattleRunner::Create(HeadlessOptionsOf(options), error);
         ASSERT_NE(runner, nullptr) << error;
-        EXPECT_EQ(runner->game().game().device.GetDeviceType(), type) << profile;
+        EXPECT_EQ(runner->game().game().device.GetDeviceType(), type) << profile.value_or("no device named");
     }
 }
 
